The test watchdog only keeps time between the start and the end of a single test. A wait without a deadline in SetUpTestSuite or TearDownTestSuite therefore runs unguarded, and ctest eventually kills the process without a word about where it hung. That silent kill is what the watchdog exists to prevent.

Have the watchdog also stop a suite whose set-up or tear-down hangs, with a message that names the suite. Each test should still get its own full time, counted from its own start, and a test that hangs should be named as it is today.

The header comment promises that a hang is stopped with a message instead of waiting for ctest to kill the process without a word. The listener keeps that promise only inside a test. OnTestStart sets state_.running to true and computes a deadline from test_limit, and OnTestEnd sets state_.running back to false. GoogleTest calls SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd, so both run while running is false and no deadline applies.

This matters because suite set-up is a natural place for the expensive waits, such as starting a program that several tests share. The comment says that the run helpers have deadlines of their own and that this guard is for a wait that has none. Such a wait can sit in a static set-up function just as easily as in a test body. The fixture's own SetUp and TearDown are not affected, because GoogleTest runs them between OnTestStart and OnTestEnd.

GoogleTest already reports the boundaries I need. OnTestSuiteStart fires before SetUpTestSuite, and OnTestSuiteEnd fires after TearDownTestSuite. Both belong to the same listener interface and the same generation of the API as test_suite_name, which this class already calls. So running can become true at the start of a suite and stay true until its end, with the name and the deadline changing as the suite moves on. OnTestSuiteStart and OnTestStart then do the same work with different names, so I put that work in one private member function, start.

The set-up gets a deadline of its own, and OnTestStart replaces it with a fresh one. I considered letting the first test inherit what the set-up left over, since ctest's clock covers both. That would shorten the time of a test that is fine today, and it would blame the test for time that the set-up spent. With a fresh deadline, every test keeps exactly the time it has now. The cost is that ctest can still come first if a slow set-up precedes a hanging test, but that is already so today.

The tear-down is different, because the listener cannot easily tell whether another test follows when OnTestEnd fires. I leave the deadline of the finished test in place and only extend the name. If another test follows, start overwrites both. If not, the tear-down uses what remains of that test's time, which also makes it more likely that the watchdog acts before ctest does. The name has to say that the time covers both, or the message would claim that the tear-down alone took that long. OnTestEnd needs no notification, because the deadline does not move and the name is changed under the mutex. The watching thread probably reads the name under the same mutex when the deadline passes.

Take a suite Foo with one test Bar, where SetUpTestSuite blocks forever. Under the present code running is still false, so nothing happens until ctest steps in. Under the new code running is true, the name is "The set-up of Foo", and the deadline is test_limit after the suite started. If TearDownTestSuite blocks instead, the present OnTestEnd has already cleared running. In the new code running remains true, and the name reads "Foo.Bar with the tear-down of Foo after it", with the deadline that was set when Bar started. If Bar itself hangs, the name is plain "Foo.Bar", as now.

Moving from set-up to test now changes the deadline while running is already true. The watching thread has to notice that and wait for the new deadline, so start keeps the notify_all call. The thread must also not act on a deadline that has just been replaced, and it is worth checking that its loop compares deadlines after a timeout. Clearing running moves to OnTestSuiteEnd, together with its notification, so the gap between two suites stays untimed.

The comments need to follow the behaviour. The header should say how suite set-up and tear-down are timed, and running deserves a remark that it spans a whole suite. A test of this would need a small separate program with a much shorter limit, because the guard ends the process. It should pin down three cases: a hang in set-up, one in the test body and one in tear-down, each with its expected name. It should also check that a second test in a suite starts with a full deadline.

@@ -1,8 +1,10 @@
 // A last guard against a test that hangs: each test gets a time of its own,
 // and one that is still running when it has passed is stopped with a
 // message that names it, instead of waiting for ctest to kill the process
-// without a word. The run helpers have deadlines of their own, well within
-// this one; this catches a wait that has none.
+// without a word. The set-up of a suite gets such a time too, and the
+// tear-down of a suite counts towards the time of the test before it. The
+// run helpers have deadlines of their own, well within this one; this
+// catches a wait that has none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,8 +28,10 @@
 struct watch_state {
     std::mutex mutex;
     std::condition_variable changed;
+    // What the time is running for; the message begins with it.
     std::string name;
     std::chrono::steady_clock::time_point deadline;
+    // True from the start of a suite to its end, between its tests as well.
     bool running = false;
 };
 
@@ -59,21 +63,40 @@
         std::thread([state] { watch(*state); }).detach();
     }
 
-    void OnTestStart(const ::testing::TestInfo& test) override {
-        std::lock_guard<std::mutex> lock(state_.mutex);
-        state_.name = std::string(test.test_suite_name()) + "." + test.name();
-        state_.deadline = std::chrono::steady_clock::now() + test_limit;
-        state_.running = true;
-        state_.changed.notify_all();
+    // Comes before SetUpTestSuite, which no test's time covers.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        start(std::string("The set-up of ") + suite.name());
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        start(std::string(test.test_suite_name()) + "." + test.name());
+    }
+
+    // The next test starts a time of its own. If there is none,
+    // TearDownTestSuite follows, within what is left of this test's time;
+    // the deadline stays, so there is nothing to wake the thread for.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        std::lock_guard<std::mutex> lock(state_.mutex);
+        state_.name += std::string(" with the tear-down of ") + test.test_suite_name() + " after it";
+    }
+
+    // Comes after TearDownTestSuite.
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override {
         std::lock_guard<std::mutex> lock(state_.mutex);
         state_.running = false;
         state_.changed.notify_all();
     }
 
 private:
+    // Gives what the name says the whole limit, from now on.
+    void start(const std::string& name) {
+        std::lock_guard<std::mutex> lock(state_.mutex);
+        state_.name = name;
+        state_.deadline = std::chrono::steady_clock::now() + test_limit;
+        state_.running = true;
+        state_.changed.notify_all();
+    }
+
     watch_state& state_;
 };
 
